The fake file manager answers every call with success, so no test can check how a client copes when its file manager refuses. Setting FAKE_FILE_MANAGER_ERROR in its environment should make it refuse each call with that D-Bus error, while still reporting the call. Without the variable, calls succeed as today.

The handler writes its record with ::write, closes fd, and then ends in g_dbus_method_invocation_return_value(invocation, nullptr). That last call is unconditional, so ShowFolders, ShowItems and ShowItemProperties all succeed whatever a test wants. A real file manager can refuse a request, and a client probably has a fallback or an error message for that case. With this stand-in, such a path cannot be reached.

I want the refusal to be chosen from outside the process, and the environment suits that. The header comment says that the program is started by bus activation on a private session bus, so a test can set the variable for that bus, and the activated process should inherit it; how the fixture passes its environment on still has to be checked. A second command-line argument would also work, but the header promises one argument, and the lines that start the program would have to change with it. I keep the reply after the report, because a test of a refusal also needs to know that the client did ask the file manager first.

The value needs some care. g_dbus_method_invocation_return_dbus_error rejects a malformed error name with a critical warning and sends no reply, which would leave the client waiting until its call times out. I therefore check the value with g_dbus_is_interface_name, since D-Bus error names follow the same rules as interface names. Anything that fails the check is replaced by org.freedesktop.DBus.Error.Failed, so that a plain "1" works as a simple switch. An empty value counts as unset.

With FAKE_FILE_MANAGER_ERROR set to org.freedesktop.DBus.Error.AccessDenied, a ShowItems call gets an empty success reply today; afterwards it gets the AccessDenied error. With the value "1" it gets Failed, and with the variable unset it still gets the empty reply. A test should pin down that the record arrives on the FIFO in the refused case too, and that the client then takes its fallback.

@@ -4,6 +4,11 @@
 // desktop fixture's launch recorder: "<count>\0<name>\0<uri>\0...", with the
 // name "filemanager" for ShowItems and the method's own for the others. Ends
 // when it loses the bus.
+//
+// With FAKE_FILE_MANAGER_ERROR set in its environment it still reports each
+// call, but refuses it with the D-Bus error of that name, for tests of a client
+// whose file manager fails. A value that is no error name, such as "1", refuses
+// with org.freedesktop.DBus.Error.Failed; an empty one counts as unset.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,7 +45,15 @@
     (void)!::write(fd, record.data(), record.size());
     ::close(fd);
   }
-  g_dbus_method_invocation_return_value(invocation, nullptr);
+  const char* error = g_getenv("FAKE_FILE_MANAGER_ERROR");
+  if (error == nullptr || *error == '\0') {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    return;
+  }
+  // GDBus sends no reply at all for a malformed error name, which would leave
+  // the caller waiting for its timeout. Error names follow the interface rules.
+  if (!g_dbus_is_interface_name(error)) error = "org.freedesktop.DBus.Error.Failed";
+  g_dbus_method_invocation_return_dbus_error(invocation, error, "Refused by the fake file manager");
 }
 
 void on_bus(GDBusConnection* bus, const char*, gpointer data) {
